CameraSource can report the camera wrongly when the inotify events it hears are incomplete. A camera plugged in later may stay unheard because its node becomes readable only after it is created. A program that held a node before we started can cancel another program's open when it closes. An old node's close counts against a new node of the same name, and dropped events are never made up for. The state should recover in these cases, so that reminders stay hidden during calls. Programs still holding a node that was removed should not count as using a camera.

The camera answer rests on two pieces of bookkeeping. `m_heardOpen` holds opens minus closes per node name, fed by inotify, and `m_earlyHolders` holds the processes that a `/proc` scan finds with a node open at start-up. `recount()` reports the camera as held if either shows a holder. This works while every open and close is heard and each close belongs to a heard open. I find several ordinary situations where one of those assumptions fails, and nothing brings the state back afterwards.

The first is a camera plugged in while the application runs. The folder is watched for `IN_CREATE | IN_DELETE` only, and `watchNode()` is called once, on `IN_CREATE`. `inotify_add_watch` needs read permission on the file, and a device node is commonly created closed and given its permissions a moment later. The call then returns a negative descriptor, the node never enters `m_nodes`, and no later event leads to another attempt. I add `IN_ATTRIB` to the folder mask and try the watch again when a video node's attributes change.

Calling `watchNode()` repeatedly is harmless, because inotify returns the same descriptor for an inode that is already watched, so `m_nodes` does not grow. I use that growth as the sign that a watch is new. A program may have opened the node between its creation and the watch, and that open is never heard. So a new watch also asks for a `/proc` scan, just as the constructor scans after its first watches.

The second situation concerns early holders. Suppose process E holds `video0` before start-up and process O opens it later. The count for `video0` becomes 1. When E closes, the close has no matching open, but `std::max(0, open - 1)` still lowers the count to 0. At the next `recount()`, E is erased from `m_earlyHolders`, the count is 0, and `held` is false, although O still has the camera open.

With the new `recount()`, E is erased in the same way, but its departure triggers `scanAllProcesses()`. The scan finds O and puts it into `m_earlyHolders`, so `held` stays true and no false change is reported. When O closes later, the count stays at 0 through the clamp, O fails the `/proc` check and is erased, the scan finds no other holder, and the camera becomes free.

I considered seeding `m_heardOpen` at start-up with the number of descriptors found in `/proc`, so that later closes would balance. That fails for duplicated or inherited descriptors: several links in `/proc` can share one open file, which produces a single close event. The count would then stay above 0 for good. Asking again who holds the node needs no such arithmetic, and it costs a scan only when a known holder has gone.

The third situation is a node that is removed and made again while a program keeps the old one open, as can happen when a camera resets. The present code forgets the count on deletion but leaves the watch entry until `IN_IGNORED`, which arrives only once the old inode is released. Say the old node has descriptor 2 and the new one 3, and both map to `video0`. The program opens the new node, giving 1, and then closes the old one, giving 0. The following `IN_IGNORED` would also remove the whole count for that name.

So on `IN_DELETE` I remove the name's watch and its entry in `m_nodes` together with the count. In the same example, the late close on descriptor 2 matches no node, and the count stays at 1. If the watch is already gone in the kernel, `inotify_rm_watch` merely fails, and there is nothing to handle. The existing `IN_IGNORED` branch stays for watches that end without a deletion heard in the folder.

The fourth situation is queue overflow. The kernel then queues an event with `IN_Q_OVERFLOW` and descriptor -1, which matches neither the folder nor a node, so it is skipped today. A lost close leaves a count above 0 indefinitely, and a lost open hides a user of the camera. I note the overflow, finish draining the queue, then clear both maps, list the folder again, watch what is there and scan. Doing this after the drain means that older queued events cannot alter the rebuilt state.

That restart has a cost that I accept: opens by processes whose files we may not read, and by this process, which the scan skips, are forgotten. Keeping the old counts would preserve them only by also trusting numbers known to be incomplete. The order of watching before scanning matters as well. Any holder that the scan finds on a watched node will have its close heard later, so it cannot remain in `m_earlyHolders` unnoticed.

Scanning again exposes a detail of `HoldsVideoNode()`. For a removed node the link in `/proc` reads like `/dev/video0 (deleted)`, which still starts with the prefix. Today an early holder of an unplugged camera therefore keeps the state active, while a heard holder is forgotten on deletion. With repeated scans, the first rule would spread to heard holders too. I exclude targets with that suffix, so both paths agree that a removed camera is not in use.

The scan no longer runs only at start-up, so its cost on the event loop matters more. `entryInfoList()` builds and sorts a list of `QFileInfo` objects and has to examine the targets to apply its filters. Only the link text is needed here, so I read the directory with `readdir` and `readlinkat` and stop at the first match. An unreadable folder still gives `nullopt`. Scans for departed holders run inside `recount()`, while the others need a newly watched node or an overflow, so ordinary opens and closes do not start one by themselves.

The header does not need to change, because the existing members are enough: `m_earlyHolders` simply comes to mean holders found in `/proc`, whenever they were found. `changed()` is still emitted only when `held` differs from `m_active`. `MakeLinuxCallState` keeps its signature, so the plug-in and the probe need no attention.

Tests can use a temporary folder with plain files named like video nodes, and child processes as holders, because the scan leaves out the test process itself. They should pin down the E and O sequence, a file that becomes readable only after creation, a node replaced while its old file is open, and a removed node that is still held. The permission case needs a user other than root, since root can watch the file at once. Overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would check it separately.

@@ -1,11 +1,11 @@
 /*
  * Three sources of the Linux call state, each a CallSource that emits changed() and answers
  * active() with nullopt while it cannot tell. The microphone is counted from libpulse on the GLib
- * main context. The camera comes from inotify on the video nodes plus a /proc scan of open files,
- * recounted at most once a second. The screen share comes from PipeWire's registry, whose loop is
- * iterated from a QSocketNotifier. LinuxCallState forwards any source's changed() to
- * notifyChanged() and merges the three answers, and all of it runs on the application's event loop
- * thread.
+ * main context. The camera comes from inotify on the video nodes, recounted at most once a second,
+ * plus a /proc scan of open files whenever opens may have gone unheard. The screen share comes from
+ * PipeWire's registry, whose loop is iterated from a QSocketNotifier. LinuxCallState forwards any
+ * source's changed() to notifyChanged() and merges the three answers, and all of it runs on the
+ * application's event loop thread.
  */
 #include "call_linux.h"
 
@@ -21,10 +21,12 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // Microphone ------------------------------------------------------------------
@@ -239,6 +241,19 @@
     return name.startsWith(QLatin1String("video"));
 }
 
+// The names of the video nodes that are in the folder now.
+QStringList VideoNodes(const QString &folder)
+{
+    QStringList nodes;
+    // QDir::System is needed because device nodes are not regular files.
+    const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (IsVideoNode(name))
+            nodes.append(name);
+    }
+    return nodes;
+}
+
 } // namespace
 
 CameraSource::CameraSource(const QString &folder, QObject *parent)
@@ -251,19 +266,18 @@
     if (m_fd < 0)
         return;
     // The folder only for nodes that come and go (a camera plugged in or
-    // out); the opens and closes of each video node on the node itself, so
+    // out) and for their permissions, which may be set only after a node is
+    // made; the opens and closes of each video node on the node itself, so
     // that the many other files of /dev opened all the time wake nothing.
-    m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), IN_CREATE | IN_DELETE);
+    m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(),
+                                      IN_CREATE | IN_DELETE | IN_ATTRIB);
     if (m_folderWatch < 0) {
         ::close(m_fd);
         m_fd = -1;
         return;
     }
-    // QDir::System is needed because device nodes are not regular files.
-    for (const QString &name : QDir(m_folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (IsVideoNode(name))
-            watchNode(name);
-    }
+    for (const QString &name : VideoNodes(m_folder))
+        watchNode(name);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CameraSource::readEvents);
     m_recountTimer.setSingleShot(true);
@@ -277,7 +291,9 @@
 {
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(m_folder + QLatin1Char('/') + name).constData(),
                                      IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    // A node whose watch fails is not heard, only seen through the folder's events.
+    // The watch fails while this user may not read the node; readEvents() tries again when the
+    // node's attributes change. A node that is watched already gives the same descriptor again, so
+    // m_nodes grows only by a new watch.
     if (wd >= 0)
         m_nodes.insert(wd, name);
 }
@@ -297,7 +313,10 @@
 {
     // Aligned so the buffer can be read as inotify_event headers.
     alignas(inotify_event) char buffer[4096];
-    bool video = false;
+    // What is to be done once the queue is empty.
+    bool video = false; // a video node was opened, closed or removed
+    bool fresh = false; // a node is newly watched, and may have been opened before that
+    bool lost = false;  // the kernel's queue overflowed, and events are missing
     for (;;) {
         // Reads until nothing is left, so one notifier activation drains every queued event.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -307,19 +326,35 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + i);
             // Each record is a header plus len bytes of padded name.
             i += ssize_t(sizeof(inotify_event) + event->len);
+            // Belongs to no watch: its descriptor is -1.
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             if (event->wd == m_folderWatch) {
                 // Only folder events carry a name; a node's own events are matched by watch
                 // descriptor instead.
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 if (!IsVideoNode(name))
                     continue;
-                video = true;
-                // A deleted node's count is forgotten here; its watch is removed by the IN_IGNORED
-                // that follows.
-                if (event->mask & IN_CREATE)
-                    watchNode(name);
-                else
+                if (event->mask & IN_DELETE) {
+                    // The watch goes together with the count. A program may keep the deleted node
+                    // open while a new one takes its name, and the late close of the old node must
+                    // not be counted against the new one.
+                    const int wd = m_nodes.key(name, -1);
+                    if (wd >= 0) {
+                        inotify_rm_watch(m_fd, wd);
+                        m_nodes.remove(wd);
+                    }
                     m_heardOpen.remove(name);
+                    video = true;
+                    continue;
+                }
+                // Made, or its permissions changed: watch it unless it is watched already.
+                const auto watched = m_nodes.size();
+                watchNode(name);
+                if (m_nodes.size() > watched)
+                    fresh = true;
                 continue;
             }
             const auto node = m_nodes.constFind(event->wd);
@@ -331,6 +366,8 @@
             if (event->mask & IN_OPEN)
                 ++open;
             else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                // The close of an early holder has no open to match, and may take away another
+                // program's. recount() makes up for that when it finds the early holder gone.
                 open = std::max(0, open - 1);
             // The kernel removed the watch (the node is gone), so both maps forget it.
             if (event->mask & IN_IGNORED) {
@@ -339,6 +376,21 @@
             }
         }
     }
+    if (lost) {
+        // Any open, close, creation or deletion may be among the missing events, so everything
+        // heard so far is dropped and the folder is looked at afresh. Nodes still watched get
+        // their old descriptors back. Opens by processes that /proc does not show us are
+        // forgotten, which is better than a count that never returns to 0.
+        m_heardOpen.clear();
+        m_nodes.clear();
+        for (const QString &name : VideoNodes(m_folder))
+            watchNode(name);
+    }
+    if (lost || fresh) {
+        // After the watches, so that the close of every holder found on a watched node is heard.
+        scanAllProcesses();
+        video = true;
+    }
     // Only video events schedule a recount; other files in the folder wake nothing further.
     if (video)
         scheduleRecount();
@@ -348,29 +400,44 @@
 
 // Whether the process holds a video node of the folder open; nothing when
 // its files cannot be looked at.
-std::optional<bool> HoldsVideoNode(const QString &pid, const QString &prefix)
-{
-    QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+std::optional<bool> HoldsVideoNode(const QString &pid, const QByteArray &prefix)
+{
+    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+    DIR *fds = ::opendir(folder.constData());
     // Another user's process usually cannot be read; nullopt then, so the caller does not count
     // it.
-    if (!fds.isReadable())
+    if (!fds)
         return std::nullopt;
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        // With prefix "/dev/video", a link to "/dev/video0" matches.
-        if (fd.symLinkTarget().startsWith(prefix))
-            return true;
-    }
-    return false;
+    // Only the text of each link is read, never the file behind it: the scan is repeated while the
+    // application runs, and has to stay cheap.
+    bool holds = false;
+    char target[PATH_MAX];
+    while (!holds) {
+        const dirent *fd = ::readdir(fds);
+        if (!fd)
+            break;
+        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+        // "." and ".." are no links, and a file may be closed meanwhile.
+        if (n <= 0)
+            continue;
+        const QByteArray path = QByteArray::fromRawData(target, int(n));
+        // With prefix "/dev/video", a link to "/dev/video0" matches. "/dev/video0 (deleted)" does
+        // not: that camera is gone, whoever still holds its node.
+        holds = path.startsWith(prefix) && !path.endsWith(" (deleted)");
+    }
+    ::closedir(fds);
+    return holds;
 }
 
 } // namespace
 
 void CameraSource::scanAllProcesses()
 {
-    // Who holds a video node open since before the nodes were watched, by
-    // the processes' open files: once, at the start. Later opens and closes
-    // are heard on the nodes themselves.
-    const QString prefix = m_folder + QLatin1String("/video");
+    // Who holds a video node open now, by the processes' open files: at the
+    // start, and whenever an open may have gone unheard or uncounted (a node
+    // newly watched, events lost, an early holder gone). Other opens and
+    // closes are heard on the nodes themselves.
+    const QByteArray prefix = QFile::encodeName(m_folder + QLatin1String("/video"));
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -398,23 +465,29 @@
 void CameraSource::recount()
 {
     m_lastRecount.start();
-    bool held = false;
+    // Those that a scan found holding a node are looked at alone, until
+    // they let go of it.
+    const QByteArray prefix = QFile::encodeName(m_folder + QLatin1String("/video"));
+    bool letGo = false;
+    for (auto it = m_earlyHolders.begin(); it != m_earlyHolders.end();) {
+        if (HoldsVideoNode(*it, prefix) == true) {
+            ++it;
+        } else {
+            // A process that let go, ended, or can no longer be read is dropped. Only another scan
+            // can bring it back.
+            it = m_earlyHolders.erase(it);
+            letGo = true;
+        }
+    }
+    // The close of the one that let go may have been counted against another program's open. For
+    // example, an early holder, then an open heard (1), then the early holder's close (0) leave a
+    // count of 0 with the second program still holding the node. The scan finds that program.
+    if (letGo)
+        scanAllProcesses();
+    bool held = !m_earlyHolders.isEmpty();
     // Any node with more opens than closes heard means the camera is held.
     for (auto it = m_heardOpen.cbegin(); it != m_heardOpen.cend() && !held; ++it)
         held = it.value() > 0;
-    // Those that held a node before it was watched are looked at alone,
-    // until they let go of it.
-    const QString prefix = m_folder + QLatin1String("/video");
-    for (auto it = m_earlyHolders.begin(); it != m_earlyHolders.end();) {
-        if (HoldsVideoNode(*it, prefix) == true) {
-            held = true;
-            ++it;
-        } else {
-            // A process that let go, ended, or can no longer be read is dropped for good. Nothing
-            // adds holders after the start-up scan.
-            it = m_earlyHolders.erase(it);
-        }
-    }
     // changed() is emitted only on a real change.
     if (held != m_active) {
         m_active = held;
